Each row of the administration settings table states by hand things that the record's field already determines: how many bytes a number takes and how much room a text has. When a field in `AdminSettings` changes type or length and its row does not follow, the code still compiles, and the setting is then stored in the wrong width or cut too short. Take width and room from the field itself, and make the build fail when a field's type does not suit its kind of setting. Stored values, keys and defaults stay as they are.

Each row of `kRows` describes its destination several times over. `ADMIN_FIELD` gives the offset and the size, the `Field` value gives the storage form, and for texts the literal 100, 256 or 1024 gives the room once more. Only the offset and the size come from the struct. The other facts are typed by hand and have to agree with the declaration in `AdminSettings`.

Nothing checks that agreement. The comment above `AdminRow` says so itself: changing a field's integer width needs the matching `Field` value, because `Fill` writes the width that `Field` names. `Fill` works on a byte pointer obtained with `reinterpret_cast`, so the compiler has lost the field's type by the time a number is written. A stale `Field` value therefore compiles without a word.

The number case shows what can go wrong. Suppose `TaskbarMoveColor` becomes a `uint64_t` and its row still says `Field::Int32`. A configured -1 is converted to `uint32_t`, and `memcpy` writes 4 of the 8 bytes. The record is zeroed beforehand, so on a little-endian machine the field reads 0x00000000FFFFFFFF. With the width taken from the field, the same input gives 0xFFFFFFFFFFFFFFFF, which is the 64-bit form of -1.

The opposite mistake is worse in principle. A row that says `Field::Int32` for a one-byte field writes 4 bytes and spills into the 3 bytes behind it. The table follows the order of the fields, so later rows usually overwrite the spilled bytes with correct values. That hides the mistake until somebody reorders the rows, and I do not want correctness to rest on that.

Texts have a milder form of the same problem. `Fill` passes `row.size`, which is the real array size, but the `SettingRow` also carries a room, and that number is a literal in the table. `SettingRow` describes the room as the space a value is read into, with longer values cut. If `EventList` grew from 100 to 256 bytes and the literal stayed at 100, a value of 150 characters would probably still be cut to 99, although the field could hold all of it. When both numbers come from the array, the two limits cannot drift apart.

I want each row to name its field once and let the type decide the rest. A pointer to member does this, because `&AdminSettings::EventList` has the type of a pointer to a `char[100]` member, and the length is part of that type. If the pointer is a template argument, the code that stores the value is compiled for that one field and can assign through `record.*Member`. The byte pointer, both `memcpy` calls and the `reinterpret_cast` are then unnecessary.

A row becomes the `SettingRow` plus a plain function pointer that reads the value and stores it. Four small templates build the rows: `Flag`, `OnlyOne`, `Number` and `Text`. Each one returns its `SettingRow` together with a captureless lambda, which converts to the function pointer. The rule for a kind of setting then sits next to the function that creates such a row, and `Fill` is reduced to a loop that calls `store` for each row.

I considered keeping the offsets and adding a `static_assert` that compares `size` with `Field`. It would catch a wrong width, but the redundant facts would stay in the table and the writes would still go through untyped memory. A `std::variant` of member pointers is another way, but it needs one alternative for each array length, today 100, 256 and 1024, so resizing a text to a new length would mean changing the variant too. The template takes any length.

The type checks belong in the row builders. `Flag` and `OnlyOne` accept only a `uint8_t` field, `Number` accepts `uint32_t` or `uint64_t`, and `Text` accepts only an array of `char`. Some of these would compile without a check: assigning 0 or 1 to a `uint32_t` is legal, and so is casting a number down to a single byte. The assertions turn such a mismatch into a build error with a readable message, instead of accepting a form that the table does not mean.

The difference between `Flag` and `OnlyOne` has to survive exactly. A configured 2 gives 1 in a `Flag` field, because the test is `!= 0`, and gives 0 in `StoreContainerName`, because that test is `== 1`. With the key absent, `StoreContainerName` becomes 1 through the fallback of 1 in its row. I keep that fallback visible in the table, so the comment above `kRows`, which promises the value for an absent key, stays true for this row as well.

The 32-bit numbers keep their present conversion. `static_cast` to the field's type keeps the low 32 bits, so -1 in `TaskbarMenuMode` is still 0xFFFFFFFF, and the absent key still gives 0xFFFF. `ClearUserPinCache` and `CompareTokenDigits` are declared as `uint64_t`, so they keep all 64 bits and their fallbacks of 2 and 15. Every text literal in the present table equals the length of its array, so the derived rooms are the same numbers as today.

The table has to remain a `constexpr` object. The refresh function is handed to the dialog layer during static initialisation, so a table that was itself filled at run time could be read too early. A captureless lambda converts to a function pointer in a constant expression, and the language level already allows `auto` template parameters, since the trace header uses `std::bit_cast`. No start-up order problem arises.

Some things around the table change with it. The macro and its `#undef` go, and `<cstddef>` is no longer needed for `offsetof`, while `<type_traits>` and `<utility>` come in for the field type and the assertions. The comment at the top of the file speaks of offset, size and storage form, so it has to describe the storing function instead. One thing stays a manual duty: a new field in `AdminSettings` still needs a row, and without one it remains zero, as it does now.

Tests should pin the stored values, because callers must notice no difference. Useful cases are a flag set to 5, `StoreContainerName` set to 2 and left out, a -1 in both a 32-bit and a 64-bit number, and an `EventList` longer than 99 characters that arrives cut and terminated. A wrong field type cannot be covered by an ordinary run-time test, since it no longer builds. `AdminGetSettings` still returns the same struct, so `AdminCommands.cpp` and the existing tests need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Fills one process-wide settings record by walking a table whose rows pair a configuration key
- * and its fallback with the offset, size and storage form of the field it lands in. A refresh
+ * and its fallback with a function that stores the value in the field it lands in. A refresh
  * builds a new record in a local variable and copies it over the shared one under a mutex, and
  * readers copy it out under the same mutex. When the configuration cannot be opened, the shared
  * record stays as it was. Static initialisation hands the refresh function to the dialog layer, so
@@ -23,91 +23,110 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
 
-// How a row's value lands in its field.
-enum class Field : uint8_t
-{
-    Flag,   // 1 byte: present and not 0 = 1, present and 0 = 0
-    Int32,  // a 32-bit number
-    Int64,  // a 64-bit number
-    Text,   // the text, cut to the field
-    OnlyOne // 1 byte: 1 when absent or exactly 1, else 0
+// Reads the value of a row and puts it into the one field that the function was made for.
+using Store = void (*)(const CSettingsReader& settings, const SettingRow& row, AdminSettings& record);
+
+// Rows are built by the functions below from a pointer to the field. The field's own type gives the
+// width of a number and the room of a text, so moving, widening or resizing a field needs no change
+// here, and a field whose type does not suit the function is a compile error.
+struct AdminRow
+{
+    SettingRow row;
+    Store store;
 };
 
-// Offset and size come from the struct itself, so moving a field or resizing a text needs no
-// change here. Changing a field's integer width does need the matching Field value, because Fill
-// writes the width that Field names and looks at size for texts alone.
-struct AdminRow
-{
-    SettingRow row;
-    Field field;
-    size_t offset;
-    size_t size;
-};
-
-// Expands to two initialisers, so offset and size are taken from one field name and cannot
-// disagree.
-#define ADMIN_FIELD(name) offsetof(AdminSettings, name), sizeof(AdminSettings::name)
-
-// Shares its name with Field::Flag without a clash, since Field is a scoped enum.
-constexpr SettingRow Flag(const char* section, const char* key, bool fallback)
-{
-    return SettingSwitch(section, key, fallback);
-}
-constexpr SettingRow Number(const char* section, const char* key, int64_t fallback)
-{
-    return SettingNumber(section, key, fallback);
-}
-constexpr SettingRow Text(const char* section, const char* key, const char* fallback, size_t room)
-{
-    return SettingText(section, key, fallback, room);
+// The declared type of the field that Member points to; for a text that is the array with its
+// length.
+template <auto Member>
+using FieldType = std::remove_reference_t<decltype(std::declval<AdminSettings&>().*Member)>;
+
+// 1 byte: 0 for 0, else 1. Values such as 5 or -1 are stored as 1, so a reader may compare with 1.
+template <auto Member> constexpr AdminRow Flag(const char* section, const char* key, bool fallback)
+{
+    static_assert(std::is_same_v<FieldType<Member>, uint8_t>, "a flag needs a uint8_t field");
+    return {SettingSwitch(section, key, fallback),
+            [](const CSettingsReader& settings, const SettingRow& row, AdminSettings& record)
+            { record.*Member = settings.Number(row) != 0 ? 1 : 0; }};
+}
+
+// 1 byte: 1 for exactly 1, else 0. Differs from Flag for numbers above 1: a 2 gives 0 here. A
+// fallback of 1 is what turns an absent key into 1.
+template <auto Member> constexpr AdminRow OnlyOne(const char* section, const char* key, int64_t fallback)
+{
+    static_assert(std::is_same_v<FieldType<Member>, uint8_t>, "a flag needs a uint8_t field");
+    return {SettingNumber(section, key, fallback),
+            [](const CSettingsReader& settings, const SettingRow& row, AdminSettings& record)
+            { record.*Member = settings.Number(row) == 1 ? 1 : 0; }};
+}
+
+// A number in the width of its field. A 32-bit field keeps the low 32 bits, so -1 is stored as
+// 0xFFFFFFFF.
+template <auto Member> constexpr AdminRow Number(const char* section, const char* key, int64_t fallback)
+{
+    static_assert(std::is_same_v<FieldType<Member>, uint32_t> || std::is_same_v<FieldType<Member>, uint64_t>,
+                  "a number needs a uint32_t or uint64_t field");
+    return {SettingNumber(section, key, fallback),
+            [](const CSettingsReader& settings, const SettingRow& row, AdminSettings& record)
+            { record.*Member = static_cast<FieldType<Member>>(settings.Number(row)); }};
+}
+
+// A text, cut to its field. The array's size is both the room of the row and the size given to the
+// reader.
+template <auto Member> constexpr AdminRow Text(const char* section, const char* key, const char* fallback)
+{
+    static_assert(std::is_array_v<FieldType<Member>> &&
+                      std::is_same_v<std::remove_extent_t<FieldType<Member>>, char>,
+                  "a text needs a char array field");
+    return {SettingText(section, key, fallback, sizeof(FieldType<Member>)),
+            [](const CSettingsReader& settings, const SettingRow& row, AdminSettings& record)
+            { settings.Text(row, record.*Member, sizeof(FieldType<Member>)); }};
 }
 
 // The record's fields in their order, each with the key it is read from and
 // its value when the key is absent.
 constexpr AdminRow kRows[] = {
-    {Flag("CSP", "InitChangePin", false), Field::Flag, ADMIN_FIELD(InitChangePin)},
-    {Flag("CSP", "DisableNonRep", true), Field::Flag, ADMIN_FIELD(DisableNonRep)},
-    {Flag("CSP", "DisableSilent", false), Field::Flag, ADMIN_FIELD(DisableSilent)},
-    {Flag("CSP", "InstallCaCert", true), Field::Flag, ADMIN_FIELD(InstallCaCert)},
-    {Number("General", "TaskbarMenuMode", 0xFFFF), Field::Int32, ADMIN_FIELD(TaskbarMenuMode)},
-    {Number("General", "TaskbarAccessMode", 3), Field::Int32, ADMIN_FIELD(TaskbarAccessMode)},
-    {Flag("CSP", "OverwriteCertificate", true), Field::Flag, ADMIN_FIELD(OverwriteCertificate)},
-    {Flag("CSP", "UseSimpleKeySpec", false), Field::Flag, ADMIN_FIELD(UseSimpleKeySpec)},
-    {Flag("SingleSignOn", "UseCache", false), Field::Flag, ADMIN_FIELD(UseCache)},
-    {Flag("General", "TaskbarIcon", true), Field::Flag, ADMIN_FIELD(TaskbarIcon)},
-    {Number("General", "TaskbarMoveColor", 0), Field::Int32, ADMIN_FIELD(TaskbarMoveColor)},
-    {Text("Links", "Help", "", 256), Field::Text, ADMIN_FIELD(Help)},
-    {Text("Links", "Support", "", 256), Field::Text, ADMIN_FIELD(Support)},
-    {Text("Links", "Update", "", 256), Field::Text, ADMIN_FIELD(Update)},
-    {Flag("NetControl", "Enable", true), Field::Flag, ADMIN_FIELD(NetControlEnable)},
-    {Flag("NetControl", "Ask", true), Field::Flag, ADMIN_FIELD(NetControlAsk)},
-    {Flag("Dialog", "Advanced", false), Field::Flag, ADMIN_FIELD(Advanced)},
-    {Text("General", "CheckCardExpire", "", 1024), Field::Text, ADMIN_FIELD(CheckCardExpire)},
-    {Text("General", "CheckSoftExpire", "", 1024), Field::Text, ADMIN_FIELD(CheckSoftExpire)},
-    {Text("General", "CheckCaExpire", "", 1024), Field::Text, ADMIN_FIELD(CheckCaExpire)},
-    {Text("General", "CheckEnroll", "", 1024), Field::Text, ADMIN_FIELD(CheckEnroll)},
-    {Text("CSP", "AcceptIssuers", "", 1024), Field::Text, ADMIN_FIELD(AcceptIssuers)},
-    {Text("CSP", "DenyIssuers", "", 1024), Field::Text, ADMIN_FIELD(DenyIssuers)},
-    {Flag("CSP", "VerifyCertificate", false), Field::Flag, ADMIN_FIELD(VerifyCertificate)},
-    {Text("CSP", "AllowedDuplicateUsage", "", 256), Field::Text, ADMIN_FIELD(AllowedDuplicateUsage)},
-    {Text("CSP", "FriendlyName", "1", 256), Field::Text, ADMIN_FIELD(FriendlyName)},
-    {Text("CSP", "Name", "", 256), Field::Text, ADMIN_FIELD(Name)},
-    {Text("CSP", "NameRemove", "", 256), Field::Text, ADMIN_FIELD(NameRemove)},
-    {Flag("CSP", "PublishMachineStore", true), Field::Flag, ADMIN_FIELD(PublishMachineStore)},
-    {Number("CSP", "StoreContainerName", 1), Field::OnlyOne, ADMIN_FIELD(StoreContainerName)},
-    {Text("General", "EventList", "", 100), Field::Text, ADMIN_FIELD(EventList)},
-    {Number("CSP", "ClearUserPinCache", 2), Field::Int64, ADMIN_FIELD(ClearUserPinCache)},
-    {Number("General", "CompareTokenDigits", 15), Field::Int64, ADMIN_FIELD(CompareTokenDigits)},
+    Flag<&AdminSettings::InitChangePin>("CSP", "InitChangePin", false),
+    Flag<&AdminSettings::DisableNonRep>("CSP", "DisableNonRep", true),
+    Flag<&AdminSettings::DisableSilent>("CSP", "DisableSilent", false),
+    Flag<&AdminSettings::InstallCaCert>("CSP", "InstallCaCert", true),
+    Number<&AdminSettings::TaskbarMenuMode>("General", "TaskbarMenuMode", 0xFFFF),
+    Number<&AdminSettings::TaskbarAccessMode>("General", "TaskbarAccessMode", 3),
+    Flag<&AdminSettings::OverwriteCertificate>("CSP", "OverwriteCertificate", true),
+    Flag<&AdminSettings::UseSimpleKeySpec>("CSP", "UseSimpleKeySpec", false),
+    Flag<&AdminSettings::UseCache>("SingleSignOn", "UseCache", false),
+    Flag<&AdminSettings::TaskbarIcon>("General", "TaskbarIcon", true),
+    Number<&AdminSettings::TaskbarMoveColor>("General", "TaskbarMoveColor", 0),
+    Text<&AdminSettings::Help>("Links", "Help", ""),
+    Text<&AdminSettings::Support>("Links", "Support", ""),
+    Text<&AdminSettings::Update>("Links", "Update", ""),
+    Flag<&AdminSettings::NetControlEnable>("NetControl", "Enable", true),
+    Flag<&AdminSettings::NetControlAsk>("NetControl", "Ask", true),
+    Flag<&AdminSettings::Advanced>("Dialog", "Advanced", false),
+    Text<&AdminSettings::CheckCardExpire>("General", "CheckCardExpire", ""),
+    Text<&AdminSettings::CheckSoftExpire>("General", "CheckSoftExpire", ""),
+    Text<&AdminSettings::CheckCaExpire>("General", "CheckCaExpire", ""),
+    Text<&AdminSettings::CheckEnroll>("General", "CheckEnroll", ""),
+    Text<&AdminSettings::AcceptIssuers>("CSP", "AcceptIssuers", ""),
+    Text<&AdminSettings::DenyIssuers>("CSP", "DenyIssuers", ""),
+    Flag<&AdminSettings::VerifyCertificate>("CSP", "VerifyCertificate", false),
+    Text<&AdminSettings::AllowedDuplicateUsage>("CSP", "AllowedDuplicateUsage", ""),
+    Text<&AdminSettings::FriendlyName>("CSP", "FriendlyName", "1"),
+    Text<&AdminSettings::Name>("CSP", "Name", ""),
+    Text<&AdminSettings::NameRemove>("CSP", "NameRemove", ""),
+    Flag<&AdminSettings::PublishMachineStore>("CSP", "PublishMachineStore", true),
+    OnlyOne<&AdminSettings::StoreContainerName>("CSP", "StoreContainerName", 1),
+    Text<&AdminSettings::EventList>("General", "EventList", ""),
+    Number<&AdminSettings::ClearUserPinCache>("CSP", "ClearUserPinCache", 2),
+    Number<&AdminSettings::CompareTokenDigits>("General", "CompareTokenDigits", 15),
 };
-
-#undef ADMIN_FIELD
 
 // Kept out of kRows because it steers the refresh itself and has no field in the record.
 constexpr SettingRow kLoadMyself = SettingSwitch("General", "LoadMyself", false);
@@ -121,42 +140,8 @@
 
 void Fill(const CSettingsReader& settings, AdminSettings& record)
 {
-    // offsetof counts in bytes, so the base has to be a byte pointer.
-    auto* base = reinterpret_cast<unsigned char*>(&record);
     for (const AdminRow& row : kRows)
-    {
-        unsigned char* field = base + row.offset;
-        switch (row.field)
-        {
-        // Values such as 5 or -1 are stored as 1, so a reader may compare with 1.
-        case Field::Flag:
-            *field = settings.Number(row.row) != 0 ? 1 : 0;
-            break;
-        // Differs from Flag for numbers above 1: a 2 gives 0 here. The row's fallback of 1 is what
-        // turns an absent key into 1.
-        case Field::OnlyOne:
-            *field = settings.Number(row.row) == 1 ? 1 : 0;
-            break;
-        case Field::Int32:
-        {
-            // Keeps the low 32 bits, so -1 is stored as 0xFFFFFFFF.
-            const uint32_t value = static_cast<uint32_t>(settings.Number(row.row));
-            std::memcpy(field, &value, sizeof value);
-            break;
-        }
-        case Field::Int64:
-        {
-            const uint64_t value = static_cast<uint64_t>(settings.Number(row.row));
-            std::memcpy(field, &value, sizeof value);
-            break;
-        }
-        case Field::Text:
-            // row.size is the sizeof of the array, for example 100 for EventList, so the reader is
-            // told the field's real room.
-            settings.Text(row.row, reinterpret_cast<char*>(field), row.size);
-            break;
-        }
-    }
+        row.store(settings, row.row, record);
 }
 
 // Loads the own file once more and never releases it, so that the library
